When a file dialog opens with a proposed name, its file type list still starts on the first entry, even if the name belongs to another. After "Nein" to replacing a CSV file, the save dialog can therefore come back set to PDF and hide the very file in question. The dialog should start on the specific file type that fits the proposed name. If none fits, it should start as it does today.

`prepare` passes two fields of the request to the dialog: the default suffix and the proposed name. It never touches the name filter, so the dialog stays on the first one whatever `request.fileName` says. This is most noticeable after the user declines to replace a file. `saveFileName` then sets `next.directory` and `next.fileName` from the chosen file, but nothing tells the new dialog which file type the user had selected. Its comment says that the dialog comes back where the user was, and for the file type that is not so.

The most direct remedy would be to remember `selectedNameFilter` from the previous dialog. However, `chooseSaveFileName` returns just a name and takes the request as const, so that would need a new field or parameter in the interface, which scripted services implement too. The proposed name already carries the information in its extension. I therefore derive the filter from it in `prepare`, where the dialog and the request meet. A first dialog that opens with a proposed name benefits in the same way.

Take the filter "PDF-Dateien (*.pdf);;CSV-Dateien (*.csv)" and the name "werte.csv". Today the dialog starts on the PDF entry, and its file list leaves out "werte.csv". With the new lines, `filterForName` finds that "*.csv" matches and returns the CSV entry, which `prepare` selects. `QDir::match` ignores case, so "WERTE.CSV" gives the same result. If several filters match, the first of them wins, so a name that already fits the first entry changes nothing.

Catch-all patterns need care. With "VYR-Dateien (*.vyr);;Alle Dateien (*)" and a proposed name such as "Probe 1.5", a plain match would move the dialog to "Alle Dateien", although the user is about to save an ordinary VYR file. I therefore drop "*" and "*.*" before matching. No filter matches then, the result is empty, and the dialog stays on the VYR entry as it does now. The price is that a user who had chosen "Alle Dateien" for a name of an unlisted type still comes back to the first entry. A filter without parentheses is skipped as well, and an empty proposed name leaves the dialog alone.

The order of the calls matters too. In save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes, using the first pattern of the new filter. With "Text (*.txt *.csv)", selecting the filter after the name could turn "werte.csv" into "werte.txt". The filter is therefore selected first and `selectFile` comes last, so the name is entered as proposed. A test can open the real dialog, read `selectedNameFilter` from the active modal widget and then reject it. It should pin down the CSV case, the catch-all case and the unchanged name with the two-pattern filter.

@@ -9,6 +9,7 @@
  */
 #include "DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -179,7 +180,30 @@
     static void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
         // Empty request fields leave the dialog's own defaults in place.
         if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        if (request.fileName.isEmpty()) return;
+        // The filter comes before the name: in a save dialog Qt may change the extension in the
+        // name field to that of a newly selected filter.
+        const QString filter = filterForName(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(request.fileName);
+    }
+
+    // The first filter with a pattern that fits the name, empty when there is none. Example:
+    // "werte.csv" picks "CSV-Dateien (*.csv)" even when "PDF-Dateien (*.pdf)" stands before it.
+    static QString filterForName(const QStringList& filters, const QString& fileName) {
+        for (const QString& filter : filters) {
+            // The patterns stand in the last parentheses, separated by blanks.
+            const qsizetype open = filter.lastIndexOf(u'(');
+            const qsizetype close = filter.lastIndexOf(u')');
+            if (open < 0 || close < open) continue;
+            QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+            // "Alle Dateien (*)" fits every name and says nothing about its type; a name such as
+            // "Probe 1.5" must not move the dialog away from its first filter.
+            patterns.removeAll(QStringLiteral("*"));
+            patterns.removeAll(QStringLiteral("*.*"));
+            if (QDir::match(patterns, fileName)) return filter;
+        }
+        return {};
     }
 };
 
@@ -203,7 +227,8 @@
         if (ask(parent, QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
                             .arg(FileNameForDisplay(chosen.fileName()))))
             return name;
-        // The dialog comes back where the user was, with the name that was not taken.
+        // The dialog comes back where the user was, with the name that was not taken; the real
+        // dialog also selects the file type that fits this name.
         next.directory = chosen.path();
         next.fileName = chosen.fileName();
     }
